Cluster commands are found only through PATH today. Where the scheduler's tools live in a folder outside PATH, the user has to change PATH for the whole program, which can also change which other tools are picked up. Please let users set the environment variable CLUSTER_PATH to a colon-separated list of folders that are searched before PATH, with empty entries ignored. The availability check and the start of a command must both honour it, so that a command reported as available is the one that runs. Without the variable, lookup must work as it does now.

OnPath splits the PATH variable at colons and returns true at the first folder that holds a regular, executable file of the given name. The ClusterCommand constructor does not use that result. It passes words[0], the bare command name, to posix_spawnp, which does its own search of PATH. Both lookups therefore depend on PATH, and a user has no other way to say where the scheduler's commands are.

That matters because the program checks OnPath("sbatch") when the slurm option is on, so a scheduler installed outside PATH counts as absent even though it is on the machine. Extending PATH works, but PATH is a blunt instrument: putting a folder at its front also changes how unrelated tools are resolved, both here and in every child that inherits the environment. A separate variable limits the choice to cluster commands.

The main requirement is that the check and the spawn agree. If only OnPath knew about CLUSTER_PATH, it would accept sbatch and the constructor would then fail to start it, or would start a different sbatch from PATH. If only the constructor knew about it, the check would still reject a command that could run. I therefore want one function, InClusterFolders, that returns the path of the matching file or an empty string. OnPath only needs to know whether the result is empty, while the constructor needs the path itself.

One alternative is to call setenv on PATH at startup and leave both lookups alone. That would bring back the side effect I want to avoid, and it changes global state in a process that may have other threads. Another is to build a modified environment for each child, but posix_spawnp searches the PATH of the calling process, so that would not affect the lookup. Passing posix_spawnp a file name that contains a slash is simpler: it then uses the name as a path and does no search. Every result of InClusterFolders contains a slash, because it is a folder, a slash and the name, so even a relative folder such as tools works.

Take CLUSTER_PATH=/opt/sched/bin and PATH=/usr/bin:/bin, with sbatch present only in /opt/sched/bin. At present OnPath("sbatch") tests /usr/bin/sbatch and /bin/sbatch and returns false, and the constructor hands "sbatch" to posix_spawnp, which finds nothing in those two folders either. With the new lookup, OnPath returns true after testing /opt/sched/bin/sbatch, and the constructor gives posix_spawnp that same path. The argument vector still begins with the bare "sbatch", just as it does after a search of PATH, so the command sees the same argv[0] wherever it is found.

When CLUSTER_PATH is unset or empty, getline yields no entries, InClusterFolders returns an empty string, and program is simply argv[0]. The spawn then receives the same text as before, and posix_spawnp searches PATH by its own rules. I keep that call for this case instead of resolving the PATH match myself, because the rules of the library differ slightly from those of OnPath, for instance when PATH is unset. Replacing them would change results for users who never touch the new variable.

Empty entries need a decision. In PATH an empty entry means the current folder, and OnPath has to keep treating it that way: with PATH=:/usr/bin it tests ./sbatch first and /usr/bin/sbatch second. For CLUSTER_PATH I skip empty entries, because a stray colon, or an unset shell variable inside the list, should not silently bring in the working folder. With CLUSTER_PATH=:/opt/sched/bin only /opt/sched/bin is examined. Somebody who really wants the current folder can write a dot. FoldersIn therefore returns empty entries as they are, and each of the two loops applies its own rule.

A name that already contains a slash is the other special case. posix_spawnp treats such a name as a path, so gluing it onto a cluster folder could replace the exact file that a caller asked for. InClusterFolders returns an empty string for it, which leaves the constructor with the name as given. OnPath still joins such a name to the PATH folders as it does today.

The test for a usable file moves into IsExecutable with the same three conditions: stat succeeds, the file is regular, and access grants X_OK. Both loops use it, so a directory called sbatch, or a file without execute permission, is passed over in a cluster folder and the search goes on to the next one. A file can still pass these conditions and fail to start, for example a script whose interpreter is missing. In that case I do not fall back to PATH, because silently running a different sbatch than the one selected would be harder to understand than a failure. The existing failure branch already covers this, and its comment should say so.

The child still receives environ untouched, so it inherits CLUSTER_PATH as well as the original PATH. A wrapper script in a cluster folder that calls a neighbouring tool by its bare name will thus still look in PATH alone, and I accept that for a small option. The header's comments on OnPath and on the constructor speak only of PATH. They stay right for anyone who does not set the variable, but they should mention CLUSTER_PATH when the header is next touched.

A test can create two temporary folders, each with an executable script of the same name that prints a different word, and put one folder in CLUSTER_PATH and the other in PATH. OnPath should return true and ReadLine should give the word from the CLUSTER_PATH folder; with the variable unset, it should give the other word. Further cases worth pinning down are a match that exists only in CLUSTER_PATH, a non-executable file there that lets the PATH match win, and a leading colon that does not pick up a script in the working folder.

@@ -1,4 +1,6 @@
 // Starting a cluster command with posix_spawnp and reading its output.
+// The environment variable CLUSTER_PATH may list folders, separated by colons, that are searched
+// for the command before the PATH.
 #include "network/ClusterCommand.h"
 
 #include <fcntl.h>
@@ -13,23 +15,56 @@
 
 extern char** environ;
 
-// Walks the PATH folders in order. An empty entry stands for the current folder, and an unset PATH
-// gives no folders, so the answer is false. A match must be a regular file that this process may
-// execute.
+namespace {
+
+// True for a regular file that this process may execute.
+bool IsExecutable(const std::string& file) {
+  struct stat facts {};
+  return stat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The entries of a colon-separated environment variable in order, empty ones included. An unset
+// variable gives none.
+std::vector<std::string> FoldersIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream entries(value == nullptr ? "" : value);
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(entries, folder, ':');) folders.push_back(folder);
+  return folders;
+}
+
+// The path of the first match for `name` in the CLUSTER_PATH folders, or an empty string. Unlike
+// in the PATH, an empty entry is skipped, so a stray colon does not bring in the current folder.
+// A name with a slash is a path already and is not searched for.
+std::string InClusterFolders(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  for (const std::string& folder : FoldersIn("CLUSTER_PATH")) {
+    if (folder.empty()) continue;
+    const std::string file = folder + "/" + name;
+    if (IsExecutable(file)) return file;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Walks the CLUSTER_PATH folders and then the PATH folders in order. An empty entry of the PATH
+// stands for the current folder, and an unset PATH gives no folders. A match must be a regular
+// file that this process may execute.
 bool OnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream folders(path == nullptr ? "" : path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    const std::string file = (folder.empty() ? "." : folder) + "/" + name;
-    struct stat facts {};
-    if (stat(file.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
-        access(file.c_str(), X_OK) == 0)
-      return true;
+  if (!InClusterFolders(name).empty()) return true;
+  for (const std::string& folder : FoldersIn("PATH")) {
+    if (IsExecutable((folder.empty() ? "." : folder) + "/" + name)) return true;
   }
   return false;
 }
 
 ClusterCommand::ClusterCommand(const std::vector<std::string>& argv) {
+  // A match in the CLUSTER_PATH is started by its path, the same file that OnPath accepts.
+  // Otherwise argv[0] is passed on as it stands, and posix_spawnp searches the PATH for it.
+  const std::string listed = InClusterFolders(argv[0]);
+  const std::string program = listed.empty() ? argv[0] : listed;
   int ends[2];
   // Close-on-exec, so that commands started later hold no end of this pipe.
   if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -44,13 +79,16 @@
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t child = 0;
-  const int failed = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+  // The command sees argv[0] as the caller wrote it, wherever its file was found.
+  const int failed =
+      posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the writing end whether or not the spawn worked; while that copy
   // stayed open, reads would not see end of file after the child exits.
   close(ends[1]);
   // On failure child_ and output_ stay -1, so Started() is false, reads return empty and Wait()
-  // returns -1.
+  // returns -1. A CLUSTER_PATH match that does not start is a failure too: the PATH is not tried
+  // after it, since that could run another command than the one chosen.
   if (failed != 0) {
     close(ends[0]);
     return;
